The files that the fuzz targets update from are not dependable. A failed temporary directory goes unnoticed, a file that was not fully written is kept for later inputs, and two processes started side by side can see each other's half-written firmware files in the program's folder. Reusing a scratch name with other contents is silently ignored. Every such file should be in place whole and at its expected size whenever it is asked for, and the file meant to be missing should really be missing. Otherwise the run should abort and print the reason, because findings must be reproducible from the input alone.

A fuzz input is only worth keeping if it does the same thing on every run. The updater targets take part of their behaviour from files on disk, which a choice byte selects; fuzz_updater, for instance, passes data[1] to codeFile. So the state of those files is as much a part of the input as the bytes themselves. The present code mostly trusts that state instead of establishing it.

The first weak point is scratchDir. It builds a static QTemporaryDir and returns dir.path() without asking whether the directory was created. When creation fails, path() is empty, so scratchFile produces paths such as "/code100.bin", directly under the root. In the best case the write then fails with a message about the wrong thing. In the worst case, with enough privileges, the file really lands there and is never removed.

The second weak point is how success is judged. Both scratchFile and provide call QFile::write and compare its return value with contents.size(). QFile buffers, so for files this small the return value says only that the bytes reached the buffer. The flush happens when the QFile is destroyed, and nobody looks at its outcome. A full disk can therefore leave a short or empty file behind without any complaint.

In scratchFile that mistake lasts, because the only later test is QFile::exists. Take codeFile(0), which asks for code100.bin with 100 bytes from seed 1. If the flush fails and leaves 0 bytes, write has still returned 100, and every further call finds an existing file and returns it. From then on, choice 0 behaves like choice 1, the empty code file, for the rest of the process.

With the new code, the same failure surfaces in commit(), which flushes and reports errors. The process then prints "cannot write", the path and the reason, and aborts. If the file is written properly but is later truncated to 0 bytes, the next codeFile(0) sees that 0 is not 100 and puts the 100 bytes back.

The third weak point concerns the program's folder. provide opens the real path with WriteOnly, which truncates it at once. The scratch directory belongs to one process, but this folder is shared by every process started from the same binary. Suppose process A begins to write the 300 bytes of firstFilePath(). Process B can look at that moment, find 0 bytes, and truncate the file again. Worse, A may already be past its check and about to read the file when B empties it.

I write through QSaveFile instead. It fills a temporary file in the same folder and renames it over the target in commit(). Another process then sees the old state or all 300 bytes, but never something in between. If two processes both decide to write, each one renames a complete copy with identical bytes, so the order does not matter. A lock file would also serialise them, but a killed fuzzing process would leave it behind, and crashing processes are normal here.

A rename can still fail while another process is busy with the same target. So ensureFile looks at the size once more after a failed replacement and gives up only if the file is still not right. How a rename over an open file behaves differs between platforms, which has to be checked where the targets are built. This second look means such a collision does not abort a run whose files are fine.

Both writers now go through ensureFile, so the separate provide function has no reason to stay. The two had different rules: scratchFile kept any existing file, while provide rewrote one of a different size. I take the size rule for both. For the shared folder the header already documents that rule, so I do not tighten it to a comparison of bytes.

For the scratch files I did consider reading the contents back on every call. That adds an open and a read per input, and fuzzing speed matters. A size query costs about as much as the present exists call and catches truncation, which is the likely damage. A change that keeps the length is still not detected, and I accept that. The hasSize helper needs its exists test, because QFile::size() gives 0 for an absent file, and an absent code0.bin would otherwise pass for the empty one.

scratchFile also carries a rule that exists only as a comment: a name must always be paired with the same bytes. At present a second call with other bytes quietly returns the first file. I keep the contents per name in a static QHash and abort on a mismatch. The names used by codeFile and fpgaImageFile each determine their size and seed, so they always satisfy the check. The arrays are small and implicitly shared, so the memory is negligible. If some other caller does reuse a name with varying bytes, it already gets the wrong file today, and the abort makes that visible.

The fourth choice of codeFile is the opposite case: missing.bin must not exist. The present code only returns the path. If anything under test ever opened it in a mode that creates files, later inputs with choice 3 would meet an empty file instead of a missing one. Whether the updater can do that has to be checked, but the guarantee is cheap. ensureMissing removes whatever is at the path and aborts if removal fails. The name is therefore reserved and must not be given to scratchFile.

All failures end in giveUp, which prints to stderr and aborts as the existing write failures do, so the fuzzer still records a crash. The message keeps its "cannot write" beginning and gains the reason after the path. One consequence needs stating: QSaveFile has to create a file beside the target, so replacing a file in the program's folder now requires that folder to be writable, not just the file. A process killed in the middle of a write may also leave a temporary file there, which does no harm because nothing looks for its name.

A test should pin down the states rather than the mechanism. After codeFile(0), truncating the file and calling again should give 100 bytes that begin with 48 and 251. codeFile(1) should give an existing file of 0 bytes, also after it has been deleted. Creating a file at the path from codeFile(3) and calling again should leave nothing there. Two calls of scratchFile with one name and different bytes should abort, and so should an unusable temporary directory. The paths, sizes and patterns themselves are unchanged, so existing seeds keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Gives the fuzz targets and the seed writer one shared application object whose handler drops all
- * but fatal messages, deterministic pattern files written once into a per-process temporary
- * directory or next to the Optocore updater, and the slicing of input into chunks or
- * length-prefixed records. writeRecord produces exactly the layout readRecords parses, so seeds
- * and targets agree.
+ * but fatal messages, deterministic pattern files in a per-process temporary directory or in the
+ * program's folder, and the slicing of input into chunks or length-prefixed records. A pattern
+ * file is put in place whole, and again if it is gone or has another size when asked for; where
+ * that fails the run ends, so no input is judged against the wrong files. writeRecord produces
+ * exactly the layout readRecords parses, so seeds and targets agree.
  */
 #include "fuzzsupport.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,6 +25,14 @@
 namespace FuzzSupport {
 
 namespace {
+
+// Ends the run with the reason printed. Going on with files other than those the seeds were made
+// with would give findings that the input alone cannot reproduce.
+[[noreturn]] void giveUp(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    std::abort();
+}
 
 // Debug, info, warning and critical messages are dropped unprinted; a fatal one is printed and
 // aborts, so the fuzzer records it as a crash.
@@ -38,6 +49,48 @@
 int argc = 1;
 char programName[] = "sablefold-fuzz";
 char *argv[] = {programName, nullptr};
+
+bool hasSize(const QString &path, qint64 size)
+{
+    // A missing file reports size 0, so it has to be told apart from an empty one.
+    return QFile::exists(path) && QFile(path).size() == size;
+}
+
+// Writes a temporary file beside path and renames it at the end, so path holds either what it held
+// before or all of contents, never a part.
+bool replaceFile(const QString &path, const QByteArray &contents, QString *reason)
+{
+    QSaveFile file(path);
+    // write only fills a buffer; whether the bytes reached the disk is known after commit.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Leaves a file of the right size alone and replaces a missing one or one of another size.
+void ensureFile(const QString &path, const QByteArray &contents)
+{
+    if (hasSize(path, contents.size()))
+        return;
+    QString reason;
+    if (replaceFile(path, contents, &reason))
+        return;
+    // Processes started side by side share the program's folder, so another one may have put the
+    // same file in place in the meantime.
+    if (!hasSize(path, contents.size()))
+        giveUp("write", path, reason);
+}
+
+void ensureMissing(const QString &path)
+{
+    if (!QFile::exists(path))
+        return;
+    QFile file(path);
+    if (!file.remove())
+        giveUp("remove", path, file.errorString());
+}
 
 } // namespace
 
@@ -58,47 +111,36 @@
 QString scratchDir()
 {
     // Removed again when the process ends normally.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/sablefold-fuzz-XXXXXX"));
+    static const QString nameTemplate = QDir::tempPath() + QStringLiteral("/sablefold-fuzz-XXXXXX");
+    static QTemporaryDir dir(nameTemplate);
+    // Without a directory path() is empty, and the scratch files would go to the root directory.
+    if (!dir.isValid())
+        giveUp("create", nameTemplate, dir.errorString());
     return dir.path();
 }
 
 QString scratchFile(const QString &name, const QByteArray &contents)
 {
     const QString path = scratchDir() + QLatin1Char('/') + name;
-    // An existing file is kept whatever its contents, so each name must always be paired with the
-    // same bytes.
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            std::abort();
-        }
-    }
+    // Each name must always be paired with the same bytes, so the first pairing is remembered and
+    // a different one ends the run.
+    static QHash<QString, QByteArray> contentsByName;
+    const auto known = contentsByName.constFind(name);
+    if (known == contentsByName.constEnd())
+        contentsByName.insert(name, contents);
+    else if (known.value() != contents)
+        giveUp("reuse", path, QStringLiteral("the name already stands for other contents"));
+    ensureFile(path, contents);
     return path;
 }
 
-namespace {
-
-void provide(const QString &path, const QByteArray &contents)
-{
-    QFile file(path);
-    // Unlike scratchFile, a file whose size differs is rewritten, and WriteOnly truncates it
-    // first.
-    if (file.exists() && file.size() == contents.size())
-        return;
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
-}
-
-} // namespace
-
 void provideOptocoreFiles()
 {
-    provide(EMS::OptocoreUpdater::buildInfoPath(), QByteArrayLiteral("build 7122"));
-    provide(EMS::OptocoreUpdater::firstFilePath(), patternBytes(300, 3));
-    provide(EMS::OptocoreUpdater::secondFilePath(), patternBytes(130, 4));
+    // These lie outside the scratch directory and outlive the process; a file left by an earlier
+    // run is accepted by its size.
+    ensureFile(EMS::OptocoreUpdater::buildInfoPath(), QByteArrayLiteral("build 7122"));
+    ensureFile(EMS::OptocoreUpdater::firstFilePath(), patternBytes(300, 3));
+    ensureFile(EMS::OptocoreUpdater::secondFilePath(), patternBytes(130, 4));
 }
 
 QByteArray patternBytes(int size, quint8 seed)
@@ -124,9 +166,13 @@
         return scratchFile(QStringLiteral("code0.bin"), QByteArray());
     case 2:
         return scratchFile(QStringLiteral("code200.bin"), patternBytes(200, 2));
-    default:
-        // Missing from the file system and from the resources.
-        return scratchDir() + QStringLiteral("/missing.bin");
+    default: {
+        // Missing from the file system and from the resources. The name is reserved: a file that
+        // an earlier input left there is removed, so scratchFile must not be given it.
+        const QString path = scratchDir() + QStringLiteral("/missing.bin");
+        ensureMissing(path);
+        return path;
+    }
     }
 }
 
